The client's document list can damage its own entries. If the stored list contains bytes that are not valid UTF-8, the paths load garbled, and the next change saves them over the originals. A document whose path contains a line break comes back as two wrong rows. Such a list should be refused with an error and left untouched, and such a document should be declined with a message.

The stored list is decoded with `QString::fromUtf8(dane)` and split on `u'\n'`, one row per path. `fromUtf8` never reports a failure: it puts U+FFFD in place of bytes it cannot decode. The code just above already returns 1 after a read error, with the comment "do not risk overwriting a list that could not be read". A list that reads fine but does not decode slips past that rule. Every change is saved at once, so a single Dodaj or Usuń would probably write the garbled rows over the original bytes.

For example, take a file holding `/dane/umowa_` followed by the single byte B3 and `.pdf`. Today it gives a row with U+FFFD where that byte was, and encoding the row again gives EF BF BD, so the original byte is lost at the next save. The add handler has the matching fault on the way in. It checks only for an empty name, so a file called `a`, line break, `b.pdf` in `/dane` goes in as one row. Once stored and loaded again, it is split into `/dane/a` and `b.pdf`, neither of which is the chosen document.

For loading, I encode the decoded text again and compare it with `dane`. If they differ, the bytes were not clean UTF-8, and the program shows an error naming the path and returns 1, just as it does for a failed read. Searching the text for U+FFFD would be simpler, but a path may legitimately contain that character, and it survives the round trip unharmed. Guessing another encoding is no better, because a wrong guess would also end up saved. One difference is harmless: `fromUtf8` drops a leading byte order mark, so I also accept `dane` when it equals the mark plus the encoded text. An empty file encodes to empty bytes and still opens with no rows.

For adding, I decline a path containing `u'\n'` before it reaches `lista`, so neither the window nor the file changes. Escaping the line break would let such a document in, but it would change the meaning of a format that is plainly one path per line, and existing lists could then be misread. A notice through `dialogi.informacja` suits this better than the error box, since nothing has failed and the user can rename the file or folder and try again. The check covers the whole path, so a folder name with a line break is caught too.

Tests should pin down that a list with the B3 byte produces an error, exit code 1 and an unchanged file. A valid list with Polish letters should load as before, both with and without a byte order mark. Choosing a path with a line break should show the notice and leave the row count and the stored file as they were, while an ordinary path is still added, made current and saved.

@@ -78,8 +78,18 @@
         // list over it.
         return 1; // do not risk overwriting a list that could not be read
     }
+    const QString tresc = QString::fromUtf8(dane);
+    // fromUtf8 puts a replacement character where the bytes are not valid UTF-8, and the next save
+    // would write it over the original bytes. Such a list does not encode back to what was read and
+    // is refused like one that could not be read. A leading byte order mark, which fromUtf8 drops,
+    // is no damage.
+    const QByteArray ponownie = tresc.toUtf8();
+    if (ponownie != dane && QByteArray("\xEF\xBB\xBF").append(ponownie) != dane) {
+        dialogi.blad(&okno, QStringLiteral("Lista dokumentów nie jest poprawnym tekstem UTF-8: ") + *sciezka);
+        return 1;
+    }
     // SkipEmptyParts drops blank lines, so a final newline or an empty file adds no rows.
-    for (const QString &wiersz : QString::fromUtf8(dane).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &wiersz : tresc.split(u'\n', Qt::SkipEmptyParts))
         lista->addItem(wiersz);
 
     // Every change is saved at once.
@@ -105,6 +115,15 @@
         // An empty name adds and saves nothing.
         if (plik.isEmpty())
             return;
+        // The list is stored one path a line, so a path with a line break in it would come back as
+        // two rows, neither of them the chosen document.
+        if (plik.contains(u'\n')) {
+            dialogi.informacja(&okno,
+                               QStringLiteral("Nie można dodać dokumentu, którego ścieżka zawiera "
+                                              "znak nowego wiersza: ")
+                                   + plik);
+            return;
+        }
         lista->addItem(plik);
         // The new row becomes current, so Otwórz and Usuń act on it at once.
         lista->setCurrentRow(lista->count() - 1);
